Let the two block and chip settings take hexadecimal in its usual written forms. Today a MarkBadN range such as 0x1F4~0x1FF is read as block 0 to block 0. A ForceFlashID written as 0x98DE9493 gives a single zero byte, and 98 DE 94 93 stops after the first byte, all without a complaint. Block numbers should accept a 0x prefix on either end of the range. The flash ID should accept 0x prefixes, and blanks, a comma or a dash between two-digit bytes. Unprefixed block numbers stay decimal, and plain hex pairs must decode as before.

DecodeMarkBad and DecodeForceFlashId both read values that people copy from other places, and both accept only one spelling. DecodeMarkBad reads its numbers with a local lambda, scanU, which accepts white space, an optional plus sign and decimal digits. DecodeForceFlashId walks the text in steps of two characters and expects a hex digit at each step. Neither knows the 0x prefix, although ScanFirstHex in the same file already handles it.

The MarkBad case worries me most, because the wrong result looks like a valid one. For "0x1F4~0x1FF", scanU reads the leading 0 as a complete number and stops at the x. The next character is not '~', so the second scan never runs and last takes the value of first. The result is 0 to 0, which is a real block and not the one that was meant. A prefix on the second number alone is just as bad: "5~0x9" gives first 5 and last 0.

The flash ID fails in a similar way. In "0x98DE9493" the first high digit is 0, and its partner x is not a hex digit. The loop therefore stores a lone 0x00 and ends the list with count 1. In "98 DE 94 93" the first pair gives 0x98, then the loop meets the blank, HexDigit returns -1 and the loop breaks, again with count 1. In both cases enable is already 1, so the caller receives a forced ID that is simply too short.

The test for the prefix should exist once. ScanFirstHex has it inline, with a useful detail: the prefix counts only when a hex digit follows it, so "0x" alone still reads as 0. I move that condition into HexPrefixLength, which returns 2 or 0, and use it in all three decoders. ScanFirstHex keeps its results, because the condition is the same and the position advances by the same two characters.

For the block numbers I considered calling ScanFirstHex directly whenever a prefix is present. It does not fit, for two reasons. It does not report where it stopped, and DecodeMarkBad needs that position to find the '~'. It also saturates a number beyond 32 bits, whereas scanU treats such a number as unreadable, so that it does not silently become a different block. I want to keep the second behaviour in both bases.

So I turn the lambda into a file-local function, ScanUnsigned, which takes the text as a parameter and chooses base 16 or base 10 from the prefix. It uses HexDigit for both bases and stops at any digit that is not below the base. The check against 0xFFFFFFFF still runs after each digit, so the 64-bit accumulator cannot overflow in base 16 either. The position and the output are still written only on success, which matters because DecodeMarkBad returns its defaults of -1 and -1 when the first scan fails.

With this, "0x1F4~0x1FF" gives 500 to 511. Each number carries its own prefix, so "5~0x9" gives 5 to 9 and "0x10~32" gives 16 to 32. I do not guess hexadecimal from letters: "1F~2A" still reads 1, stops at the F and gives 1 to 1, exactly as today. Guessing would be worse, because "10~20" would then be ambiguous and existing settings could change their meaning.

The rule about the '~' also stays. It must touch the first number, so "5 ~9" still gives 5 to 5, as the comment there says. Relaxing that is a separate question about range syntax and has nothing to do with hexadecimal. A prefix without digits, as in "0x~9", also keeps its present result, since the 0 is then read as a number and the x ends it.

For the flash ID, the loop can no longer advance by a fixed two characters. I make it a while loop that skips a prefix, reads a pair, and then steps over a separator before the next round. Skipping the prefix at each byte supports both "0x98DE9493" and "0x98, 0xDE". It cannot swallow part of an ordinary pair, because x is not a hex digit and so never belongs to one. HexPrefixLength also guarantees that a character follows the prefix, so the read of text[i] after it stays within the text.

The separator needs a limit. SkipByteSeparator accepts white space with at most one comma or dash in it. If it skipped any run of commas, "98,,94" would decode as two adjacent bytes, and a byte left out by mistake would shift all the later ones. With the limit, the second comma is met where a digit should be, and the list ends after 0x98. A separator at the very end is harmless, because the loop then finds no more text.

The existing rule for a high digit without a partner stays as it is: "98D" still gives 0x98 and 0x0D and ends the list. This applies to separated text as well, so "0x9,0x8" gives only 0x09. I keep it because the rule is documented beside the code, and separated bytes are expected to have two digits. The limit from sizeof f.bytes is still checked before each byte, so long text cannot write past the array.

There is one cost that I accept. Text after a blank used to be ignored and is now read if it begins with hex digits, so "98DE bad" gains the bytes 0xBA and 0x0D. A remark after a semicolon is probably cut off before the text arrives here, but that should be checked in the loader. Values made of plain hex pairs contain neither separators nor an x, so they go through the same steps as before.

The white-space loop appears in ScanDecimal, in the lambda and in ScanFirstHex, and the separator needs it twice more. I therefore add a small SkipSpace and use it in all of them. ScanDecimal itself stays decimal, as the comment at the top of the file says for the flash size and ID0. That comment describes which scanner serves which setting, so it needs a sentence on the block numbers and the forced ID. The signatures of both decoders stay the same, so the loader's calls to them need no change.

A test should pin "0x1F4~0x1FF" to 500 and 511, "5~0x9" to 5 and 9, and "0x100000000" to the unreadable result of -1 and -1. For the flash ID, "98DE9493", "0x98DE9493", "98 DE 94 93", "98-DE-94-93" and "0x98, 0xDE, 0x94, 0x93" should all give the same four bytes. It is also worth fixing "98,,94" at one byte, "98D" at two, and a separated list of eleven bytes at ten. For ScanFirstHex, "0x1F" and "0x" should still give 31 and 0, since its prefix test moves.

@@ -3,6 +3,8 @@
  * tool's records need. No state is kept between calls: where a result builds on an earlier one, as
  * in ComposeByte5A and AddByteSum, the caller passes the old value in. Decimal settings for flash
  * size and ID0 go through ScanDecimal, while the checksum trailer is read with ScanFirstHex.
+ * Block numbers go through ScanUnsigned and are decimal unless they carry a 0x prefix. A forced
+ * flash ID is always hexadecimal, with or without the prefix.
  * Unreadable text gives a default such as 0, -1 or an empty string, or false, and not an
  * exception.
  */
@@ -24,6 +26,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The first position from i on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+// Length of a "0x" or "0X" at position i: 2 when a hex digit follows it, otherwise 0. Without that
+// digit the 0 is a number of its own, so "0x" alone has no prefix.
+size_t HexPrefixLength(std::string_view s, size_t i) {
+  const bool prefix = i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+                      HexDigit(s[i + 2]) >= 0;
+  return prefix ? 2 : 0;
+}
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -39,8 +53,7 @@
 // beyond 32 bits saturate rather than wrap into a different setting.
 bool ScanDecimal(std::string_view s, size_t* pos, int64_t* out) {
   // Work on a copy of the position, so that a failed scan leaves both *pos and *out as they were.
-  size_t i = *pos;
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  size_t i = SkipSpace(s, *pos);
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   size_t start = i;
@@ -56,6 +69,39 @@
   *pos = i;
   *out = neg ? -v : v;
   return true;
+}
+
+// "%u" of a scanf, or "%x" when the digits carry a 0x prefix: digits after
+// white space; a value beyond 32 bits is unreadable rather than silently a
+// different number. A failed scan leaves both *pos and *out as they were.
+bool ScanUnsigned(std::string_view s, size_t* pos, int32_t* out) {
+  size_t i = SkipSpace(s, *pos);
+  if (i < s.size() && s[i] == '+') ++i;
+  const size_t prefix = HexPrefixLength(s, i);
+  const int base = prefix != 0 ? 16 : 10;
+  i += prefix;
+  size_t start = i;
+  uint64_t v = 0;
+  for (; i < s.size(); ++i) {
+    const int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) break;
+    v = v * uint64_t(base) + uint64_t(d);
+    // Checking after each digit keeps v within 32 bits before the next multiplication, so the
+    // 64-bit value cannot overflow however long the text is.
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  if (i == start) return false;
+  *pos = i;
+  *out = int32_t(uint32_t(v));
+  return true;
+}
+
+// Steps over what may stand between two bytes of an ID: white space with at most one comma or dash
+// in it. A second comma is left in place, so that a missing byte does not shift the later ones.
+size_t SkipByteSeparator(std::string_view s, size_t i) {
+  i = SkipSpace(s, i);
+  if (i < s.size() && (s[i] == ',' || s[i] == '-')) i = SkipSpace(s, i + 1);
+  return i;
 }
 
 }  // namespace
@@ -223,32 +269,13 @@
 }
 
 MarkBadRange DecodeMarkBad(std::string_view text) {
-  // "%u" of a scanf: digits after white space; a value beyond 32 bits is
-  // unreadable rather than silently a different block.
-  auto scanU = [&text](size_t* pos, int32_t* out) {
-    size_t i = *pos;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    size_t start = i;
-    uint64_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      v = v * 10 + uint64_t(text[i] - '0');
-      // Checking after each digit keeps v within 32 bits before the next multiplication, so the
-      // 64-bit value cannot overflow however long the text is.
-      if (v > 0xFFFFFFFFull) return false;
-      ++i;
-    }
-    if (i == start) return false;
-    *pos = i;
-    *out = int32_t(uint32_t(v));
-    return true;
-  };
   MarkBadRange r;
   size_t pos = 0;
-  if (!scanU(&pos, &r.first)) return r;
+  if (!ScanUnsigned(text, &pos, &r.first)) return r;
   // The '~' must touch the first number, and the comma steps past it before the second scan. "5~9"
-  // gives 5 to 9, while "5~" and "5 ~9" both give 5 to 5.
-  bool haveLast = pos < text.size() && text[pos] == '~' && (++pos, scanU(&pos, &r.last));
+  // gives 5 to 9, while "5~" and "5 ~9" both give 5 to 5. Each number has its own prefix: "0x10~32"
+  // gives 16 to 32.
+  bool haveLast = pos < text.size() && text[pos] == '~' && (++pos, ScanUnsigned(text, &pos, &r.last));
   if (!haveLast) r.last = r.first;
   return r;
 }
@@ -257,7 +284,11 @@
   ForcedFlashId f;
   if (text.empty()) return f;
   f.enable = 1;
-  for (size_t i = 0; i < text.size() && f.count < sizeof f.bytes; i += 2) {
+  // "98DE94", "0x98DE94", "98 DE 94" and "0x98, 0xDE, 0x94" all give the same three bytes. An x is
+  // no hex digit, so skipping a prefix before any byte cannot take away part of a pair.
+  size_t i = 0;
+  while (i < text.size() && f.count < sizeof f.bytes) {
+    i += HexPrefixLength(text, i);
     int hi = HexDigit(text[i]);
     if (hi < 0) break;
     int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
@@ -265,6 +296,7 @@
     // gives 0x98, 0x0D. Text such as "zz" leaves count 0 although enable is 1.
     f.bytes[f.count++] = uint8_t(lo < 0 ? hi : hi * 16 + lo);
     if (lo < 0) break;
+    i = SkipByteSeparator(text, i + 2);
   }
   return f;
 }
@@ -358,16 +390,13 @@
 }
 
 bool ScanFirstHex(std::string_view text, uint32_t* value) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpace(text, 0);
   bool neg = false;
   // A minus sign is accepted and negates modulo 2^32: "-1" reads as 0xFFFFFFFF.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   // The prefix is skipped only when a hex digit follows. Otherwise its 0 is read as the number, so
   // "0x" alone gives 0 and not a failure.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigit(text[i + 2]) >= 0)
-    i += 2;
+  i += HexPrefixLength(text, i);
   size_t start = i;
   uint64_t v = 0;
   while (i < text.size() && HexDigit(text[i]) >= 0) {
